A box whose text is kept one byte a character loses that saving as soon as someone edits it. Typing one digit, deleting, pasting plain characters or calling SetWindowText turns the whole text wide, even when every new character is below U+0100. Taking a shared text also widens narrow texts just to find what changed. These texts can run to megabytes. Such a box should stay narrow through these edits while the characters put in fit a byte, so WindowText() then hands out a narrow text. Comparing should not build wide copies. Selection, notifications and reported ranges stay the same.

SharedText can hold a text of characters below U+0100 as one byte a character, which halves its memory. ReplaceNarrowText lets the program fill a box that way, and the code-unit boxes do so. What I need to look at is what happens to such a text afterwards, when a person edits the box or the program writes to it through the ordinary calls.

ReplaceSelection carries a person's edit, and its write function calls own.Edit().replace. SharedText says that Edit makes a narrow text wide, so a single keystroke converts the whole text. When the selection covers everything, the inserted string becomes the text as it is, and that string is wide too. Neither branch looks at whether the inserted characters would fit a byte.

SetWindowText has the same effect. If another copy shares the buffer, it takes SharedText(text), a wide text. If the buffer is the box's own, it calls FindChange(m_text.str(), text), and str() on a narrow text first makes the complete wide form. It then goes through Edit, which leaves the box wide for good.

The third cost is in TakeText, which compares m_text.str() with text.str(). When both texts are narrow, two full wide forms are made only to find one range. ExchangeWindowText ends there for a different text, and CDataExchange uses it, so this happens in ordinary data exchange. The equality test of SharedText already avoids wide forms, so the range search is the odd one out.

A small example shows the first cost. Take a narrow box with "48 65 6C", eight characters in eight bytes, and the caret at 2. Typing '7' today makes sixteen bytes of wide text and inserts into that, giving nine wide characters. With the new branch, WriteNarrow gets start 2, count 0 and length 1, and the result is nine bytes. The caret is 3 in both cases, because it is computed from s and length after the write.

For the write itself I reuse WriteNarrow instead of writing a second byte path. Its contract covers both an own and a shared buffer, and it returns false only when a wide text has to stay wide. I call it only when m_text.IsNarrow() holds, so its result needs no check. I deliberately do not narrow a wide or empty text: that would change boxes that nobody asked to be narrow.

Whether the edit fits is decided by the inserted characters alone. Everything outside the replaced range comes from a narrow text, so it fits by definition. FitsNarrow therefore scans just the insertion, and a deletion, which inserts nothing, always passes. An inserted U+20AC fails the check, and the existing Rewrite call runs as it does today.

For SetWindowText I compare the bytes with the new text directly, and then look only at the part that differs. Going from "48 65" to "48 66", the change starts at 4 and ends at 5 in both texts, so one byte is written. Today the same range is found, but the box ends up wide. If the differing part is "€", the box takes a wide copy of the new text with the range already known, so the comparison is not repeated.

FindChange only takes wide views, so I need a comparison that accepts bytes on either side. Its result must match FindChange exactly: the common start first, then the common end of what is left. Otherwise the watch and the history would see different ranges. The order matters with repeated characters: "aa" becoming "aaa" must give start 2, old end 2 and new end 3, and the new loops give that because the backward pass never goes below start.

Signedness is the trap in mixed comparisons. A byte 0xE9 read as a signed char is negative and would never equal U+00E9. Every comparison goes through Wide, which converts a byte by way of unsigned char. Comparing one character at a time would be slow on megabytes, so blocks of 1024 characters are compared by collecting their differences without an early exit, which a compiler can probably vectorise. Two wide texts still go to FindChange.

WriteWide has a related waste. For a shared narrow text it calls m_text.str() to get the old text, and then copies from that wide form into the new buffer. Respliced can widen the head and the tail while it copies them, provided its two append calls accept bytes going into a wide string. The characters produced are the same, and the intermediate wide form goes away. The range passed to TakeText is untouched.

The notifications should keep their count and order. In ReplaceSelection either WriteNarrow or Rewrite runs, never both, and EN_CHANGE follows afterwards as before. An empty change cannot matter there as long as the callers only ask for an edit that removes or inserts something, which they probably all ensure. In SetWindowText, AfterProgramWrite still runs at the end on every path, including when the text is equal.

One trade-off needs checking. GetWindowText returns str(), so a reader that asks for the wide string after every keystroke makes it anew each time while the box is narrow. Today it pays once and then holds a wide text. Readers of long boxes probably use WindowText() and share the buffer. A handler that still uses GetWindowText gets the right text, only at a higher cost per call.

Tests should fill a box with ReplaceNarrowText and then type, delete, paste and call SetWindowText. After each, they should check the text, the caret and that WindowText().IsNarrow() holds, once with a copy of the text kept alive and once without. U+00FF should stay narrow and U+0100 should make the box wide. A watch should see the same ranges for narrow and wide forms of the same pair of texts, with at least one pair longer than 1024 characters and one containing U+00E9.

@@ -5,7 +5,8 @@
  * change. Program writes patch the buffer in place when no other copy shares it; otherwise they
  * build a new buffer. They end with AfterProgramWrite. A person's edits (TypeChar, Paste, Delete
  * in EditKey) first check the box's rules. They then go through ReplaceSelection, which wraps the
- * change in one history entry and raises m_editDepth while EN_CHANGE runs.
+ * change in one history entry and raises m_editDepth while EN_CHANGE runs. SetWindowText and a
+ * person's edits keep a narrow text narrow while the characters they put in fit one byte each.
  */
 #include "platform/CWnd.h"
 
@@ -38,10 +39,87 @@
 // one: each radio can then be reached, and chosen with Space, without a mouse.
 bool CWnd::IsTabStop() const { return HasStyle(kTabStop) || Kind() == ControlKind::AutoRadioButton; }
 
+namespace {
+
+// A character of a narrow or a wide text as a wide one. Going through unsigned char keeps
+// 0x80–0xFF at U+0080–U+00FF.
+char16_t Wide(char c) { return static_cast<unsigned char>(c); }
+char16_t Wide(char16_t c) { return c; }
+
+// Whether every character of `text` can be kept in one byte.
+bool FitsNarrow(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// Writes `text`, which FitsNarrow, as bytes from `at` on.
+void PutNarrow(std::u16string_view text, char* at) {
+    for (const char16_t c : text) *at++ = static_cast<char>(c);
+}
+
+// Adds `from` to the end of `to`; bytes are widened on the way into a wide text.
+template <typename String, typename View>
+void AppendChars(String& to, View from) {
+    to.append(from);
+}
+void AppendChars(std::u16string& to, std::string_view from) {
+    for (const char c : from) to += Wide(c);
+}
+
+// Whether `count` characters are the same. There is no early exit, so that the loop can be
+// vectorised.
+template <typename A, typename B>
+bool SameRun(const A* a, const B* b, std::size_t count) {
+    unsigned differing = 0;
+    for (std::size_t i = 0; i < count; ++i) differing |= static_cast<unsigned>(Wide(a[i]) ^ Wide(b[i]));
+    return differing == 0;
+}
+
+// The range FindChange gives, for views of bytes as well as of wide characters: the common start,
+// then the common end of what is left. Whole blocks are passed over first.
+template <typename Old, typename New>
+TextChange ChangeBetween(Old before, New after) {
+    constexpr std::size_t kBlock = 1024;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (shorter - start >= kBlock && SameRun(before.data() + start, after.data() + start, kBlock)) start += kBlock;
+    while (start < shorter && Wide(before[start]) == Wide(after[start])) ++start;
+    std::size_t oldEnd = before.size();
+    std::size_t newEnd = after.size();
+    while (std::min(oldEnd, newEnd) - start >= kBlock &&
+           SameRun(before.data() + oldEnd - kBlock, after.data() + newEnd - kBlock, kBlock)) {
+        oldEnd -= kBlock;
+        newEnd -= kBlock;
+    }
+    while (oldEnd > start && newEnd > start && Wide(before[oldEnd - 1]) == Wide(after[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
+// How two texts differ, without making the wide form of a narrow one.
+TextChange ChangeOf(const SharedText& before, const SharedText& after) {
+    if (before.IsNarrow() && after.IsNarrow()) return ChangeBetween(before.Bytes(), after.Bytes());
+    if (before.IsNarrow()) return ChangeBetween(before.Bytes(), std::u16string_view(after.str()));
+    if (after.IsNarrow()) return ChangeBetween(std::u16string_view(before.str()), after.Bytes());
+    return FindChange(before.str(), after.str());
+}
+
+}  // namespace
+
 void CWnd::SetWindowText(const std::u16string& text) {
-    // Another copy shares the buffer, so a new buffer with the whole text is taken; TakeText works
-    // out the changed range by comparing the old and new texts.
-    if (!m_text.Unique()) {
+    if (m_text.IsNarrow()) {
+        // What stays is narrow already, so the changed range alone decides whether the new text
+        // can be narrow too.
+        const TextChange change = ChangeBetween(m_text.Bytes(), std::u16string_view(text));
+        const auto put = std::u16string_view(text).substr(change.start, change.newEnd - change.start);
+        if (FitsNarrow(put))
+            WriteNarrow(change.start, change.oldEnd - change.start, put.size(), [&](char* at) { PutNarrow(put, at); });
+        else
+            TakeText(SharedText(text), change);
+    } else if (!m_text.Unique()) {
+        // Another copy shares the buffer, so a new buffer with the whole text is taken; TakeText
+        // works out the changed range by comparing the old and new texts.
         TakeText(SharedText(text));
     } else if (const TextChange change = FindChange(m_text.str(), text); !change.None()) {
         // Our own buffer: only the changed range is written, into the room
@@ -123,10 +201,10 @@
     // The head is copied, then resized to open `length` characters for write, then the tail is
     // appended. For example, "abcdef" with start 2, count 2 and length 3 gives "ab", three written
     // characters, "ef": size 7 = 6 - 2 + 3.
-    text.append(old.substr(0, start));
+    AppendChars(text, old.substr(0, start));
     text.resize(start + length);
     write(text.data() + start);
-    text.append(old.substr(start + count));
+    AppendChars(text, old.substr(start + count));
     return text;
 }
 
@@ -162,8 +240,11 @@
     // Shared buffer: a new text is built around the written range and taken with the known change,
     // so no comparison is needed. This happens, and the watch is told, even for an empty change.
     if (!m_text.Unique()) {
-        const std::u16string_view old = m_text.str();
-        TakeText(SharedText(Respliced<std::u16string>(old, start, count, length, write)), change);
+        // A narrow text is widened while it is copied, with no wide form of the whole in between.
+        std::u16string text =
+            m_text.IsNarrow() ? Respliced<std::u16string>(m_text.Bytes(), start, count, length, write)
+                              : Respliced<std::u16string>(std::u16string_view(m_text.str()), start, count, length, write);
+        TakeText(SharedText(std::move(text)), change);
     } else if (count != 0 || length != 0) {
         Rewrite(change, [&](SharedText& own) { Splice(own.Edit(), start, count, length, write); });
     }
@@ -211,7 +292,7 @@
 void CWnd::TakeText(SharedText text) {
     // Same buffer: the watch is not told.
     if (m_text.SameBuffer(text)) return;
-    const TextChange change = FindChange(m_text.str(), text.str());
+    const TextChange change = ChangeOf(m_text, text);
     TakeText(std::move(text), change);
 }
 
@@ -307,11 +388,16 @@
     const auto start = static_cast<std::size_t>(s);
     const auto count = static_cast<std::size_t>(e - s);
     const std::size_t length = inserted.size();
-    Rewrite({start, start + count, start + length}, [&](SharedText& own) {
-        // A text pasted in place of all there was becomes the text itself.
-        if (start == 0 && count == own.size()) own = SharedText(std::move(inserted));
-        else own.Edit().replace(start, count, inserted);
-    });
+    if (m_text.IsNarrow() && FitsNarrow(inserted)) {
+        // A narrow text stays narrow: a keystroke does not make megabytes wide.
+        WriteNarrow(start, count, length, [&](char* at) { PutNarrow(inserted, at); });
+    } else {
+        Rewrite({start, start + count, start + length}, [&](SharedText& own) {
+            // A text pasted in place of all there was becomes the text itself.
+            if (start == 0 && count == own.size()) own = SharedText(std::move(inserted));
+            else own.Edit().replace(start, count, inserted);
+        });
+    }
     // The caret goes after the inserted text: selecting [2, 5) and inserting "xy" puts it at 4.
     m_anchor = m_caret = s + static_cast<int>(length);
     // EN_CHANGE is sent while m_editDepth is still raised. A handler's SetSel then keeps the run,
